When the friends panel module loads, names from the package's own modules are bound by hand, in two different ways: a loop for the widget kit and a one-off assignment that spells `bind_debounced_once` twice. Names from the toolkit modules use one uniform call. Please make the sibling bindings read just as uniformly, with the same names, order and errors as today, so adding one is simple.

`take_module_names` fills the module with the names that the rest of the panel reads from it. For toolkit modules it calls `take_names`, as in the line for `kivy.clock`, which says where the names come from and which ones are wanted. For modules of the same package it does this work itself. `widgetset` gets a local variable and a loop over four names, while `quietbind` gets a single assignment with the string `bind_debounced_once` on both sides. Both places do the same job: import a sibling, then copy attributes under their own names. The cause is that `take_names` takes a module's name, whereas siblings are reached through `import_sibling`, and nothing joins the two.

I want a file-local function, `take_sibling_names`, with the parameter order of `take_names`: the module, the source, then the list of names. It calls `import_sibling` once and copies each name in order. The obvious alternative is to call `take_names` with the siblings' full dotted names. That would write the package name into these calls and bypass the relative import, which raises ImportError when the module is loaded outside its package. Putting the function in the toolkit would make sense if other modules need it, but that means touching a shared header for two calls here. An unnamed namespace is enough.

For the widget kit, the present loop imports `widgetset` once and binds `RoundedButtonImg`, `RoundedLabel`, `RoundedInput` and `ScalableCheckBox`, in that order. The new call passes the same four names and binds the same four objects. For `quietbind`, the present line sets `bind_debounced_once` to that module's attribute of the same name, and the new call does so with a list of one name. The string then stands once, so the two sides can no longer drift apart through a typing slip.

Failures keep their shape too. If `widgetset` had no `RoundedInput`, the present loop would bind the first two names and then raise AttributeError, and the new function stops at the same point with the same exception. The order of the steps also matters, because importing a sibling may run its module code. I therefore keep `quietbind` after `PLAT_FORM` and `logger` instead of grouping the two sibling calls. `PLAT_FORM` stays a plain assignment, since it renames `platform`, and `logger` is the result of a call, so neither fits a function that keeps names as they are.

Other parts of the panel look these names up on the module at the moment of use, for example `RoundedButtonImg` for a row's button, so no caller has to change. A test should pin down that, after import, the four widget names are the same objects as those in `widgetset`, and that `bind_debounced_once` is the one from `quietbind`. The function takes a `std::initializer_list`, so I include that header directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // QuorvCode.friendpanel: the friends panel over the game table, its rows and the referral mail.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "friendpanel/friendpanel.hpp"
@@ -46,6 +47,19 @@
     return hint;
 }
 
+namespace {
+
+// m.<name> = <sibling>.<name> for each name, in order: what toolkit::take_names does, for a module
+// of this package. The import is relative, so it raises ImportError outside the package.
+void take_sibling_names(py::module_& m, const char* sibling, std::initializer_list<const char*> names) {
+    py::module_ source = toolkit::import_sibling(m, sibling);
+    for (const char* name : names) {
+        m.attr(name) = source.attr(name);
+    }
+}
+
+}  // namespace
+
 // Must run before the declare functions: they and module_name find these classes as attributes of
 // this module.
 void take_module_names(py::module_& m) {
@@ -60,13 +74,10 @@
     take_names(m, "kivy.properties", {"ObjectProperty", "StringProperty", "BooleanProperty", "NumericProperty",
                                       "ListProperty", "DictProperty"});
     take_names(m, "kivy.clock", {"Clock"});
-    py::module_ widgetset = toolkit::import_sibling(m, "widgetset");
-    for (const char* name : {"RoundedButtonImg", "RoundedLabel", "RoundedInput", "ScalableCheckBox"}) {
-        m.attr(name) = widgetset.attr(name);
-    }
+    take_sibling_names(m, "widgetset", {"RoundedButtonImg", "RoundedLabel", "RoundedInput", "ScalableCheckBox"});
     m.attr("PLAT_FORM") = py::module_::import("kivy.utils").attr("platform");
     m.attr("logger") = toolkit::python_logger();
-    m.attr("bind_debounced_once") = toolkit::import_sibling(m, "quietbind").attr("bind_debounced_once");
+    take_sibling_names(m, "quietbind", {"bind_debounced_once"});
 }
 
 // The page the referral mail points to, a deployment setting; the Chinese mail adds "/?lang=zh-hans".
